When an exception report is chained onto a pending lower-level error and the caller passes help id 0, the result carries the lower error's description but no help at all, even if the lower error had its own help file and topic. In that case the report should keep the lower error's help, so the user can still open the topic for the underlying cause. Reports with a non-zero help id must stay as they are.

Build reads the thread's pending error through PeekErrorDetails when `chain` is true, but it uses only `lower.description`. The `lower` object goes out of scope at the end of the try block, and the help data is then decided from `help_id` alone. ErrorDetails has `help_file` and `help_context` members, which this same function fills in for its own report. So the lower error's help is within reach at the moment its text is combined, and it is simply dropped. Because ReportRichError then sets the new details, the topic is probably lost to the client for good.

Take a chained call with the message "Read failed.", help id 0 and a pending error described as "Timeout" with help file "io.hlp" and context 1529. Today the description becomes "Read failed.", a line break and "Timeout", while `context` stays 0, so neither help member is set. With the new behaviour the description is identical and the report carries "io.hlp" with context 1529. With help id 2016 and the same pending error, both versions attach `msg::kHelpFile` with context 2016, because the caller has named a topic and that choice wins.

Help id 0 is the right trigger because it already means that the caller has no topic to offer. Preferring the lower help whenever it exists would override ids that callers pass deliberately; the member forwarder, for one, hands each failure's own `help_id` to Exception. Another flag would mean a wider interface for something the zero value can already express. The file and the context must also travel together: a context number is only meaningful inside its own help file, so pairing the lower context with `msg::kHelpFile` could open an unrelated topic. That is why I want a small struct holding both, which starts as the server's file with the caller's id and is replaced as a whole.

An incomplete lower reference should count as no help. If the lower context is 0, or the file is null or empty, the report ends up with context 0 and the existing check attaches nothing, as happens now. The help is taken independently of the description, so a pending error with a null description can still pass on its topic. Without chaining, help id 0 still gives no help, since the pending error is not consulted. The catch block stays, but its comment needs to change: the help is taken first, so a failure while the text is being combined can leave the message together with the lower help, and not strictly the message alone.

A test should set a pending error with a file and context, report a chained exception with id 0, and check the description, file and context together. It should repeat this with a non-zero id, with a lower context of 0, with a missing file, and with an unchained report. It still has to be checked whether any existing caller passes 0 to suppress help while chaining, since such a caller would notice the difference.

@@ -11,6 +11,23 @@
 
 namespace vex::server {
 namespace {
+
+// The help a report carries: a help file and a context in that file. A zero context means no help.
+struct HelpReference {
+  Bstr file;
+  std::uint32_t context = 0;
+};
+
+// The help of a lower-level error. A context means something only in its own file, so without
+// either of the two there is no help.
+HelpReference HelpOf(const com::ErrorDetails& lower) {
+  HelpReference help;
+  if (lower.help_context == 0 || lower.help_file.IsNull()) return help;
+  if (std::string(lower.help_file.Str()).empty()) return help;
+  help.file = lower.help_file;
+  help.context = lower.help_context;
+  return help;
+}
 
 // The server's string resources; messages given by number are looked up here.
 const com::StringTable& ServerStrings() {
@@ -65,17 +82,21 @@
   } else {
     text = message.BstrVal().Str();
   }
-  std::uint32_t context = help_id;
+  HelpReference help{Bstr(msg::kHelpFile), help_id};
   // With chaining, a pending lower error's description goes on a new line. The no-description
-  // placeholder is replaced by the unidentified-lower-level text.
+  // placeholder is replaced by the unidentified-lower-level text. A caller without a help topic
+  // of its own (help id 0) passes on the lower error's help.
   if (chain) {
-    // Whatever goes wrong while combining falls back to the message alone.
+    // Whatever goes wrong while combining falls back to what is combined so far.
     try {
       com::ErrorDetails lower = com::PeekErrorDetails();
-      if (com::PeekErrorInfo() && !lower.description.IsNull()) {
-        std::string cause = lower.description.Str();
-        if (cause == msg::kNoErrorDescription) cause = msg::kUnidentifiedLowerLevel;
-        text += "\n" + cause;
+      if (com::PeekErrorInfo()) {
+        if (help_id == 0) help = HelpOf(lower);
+        if (!lower.description.IsNull()) {
+          std::string cause = lower.description.Str();
+          if (cause == msg::kNoErrorDescription) cause = msg::kUnidentifiedLowerLevel;
+          text += "\n" + cause;
+        }
       }
     } catch (...) {
     }
@@ -84,9 +105,9 @@
   details.description = Bstr(text);
   details.source = Bstr(msg::kErrorHandlerSource);
   // The help file is attached only for a non-zero context.
-  if (context != 0) {
-    details.help_file = Bstr(msg::kHelpFile);
-    details.help_context = context;
+  if (help.context != 0) {
+    details.help_file = help.file;
+    details.help_context = help.context;
   }
   com::ReportRichError(status, details);
   // Example: status 0 with a text message returns DISP_E_EXCEPTION; any other status comes back
